The typed-lines tests check that log lines which merely resemble an echo are refused, but they hardly check what a refusal leaves behind. If a near miss used up the echo it resembles, the real one would later be taken for news about the user, and the tests could still pass.

Please extend the tests so that, after a near miss, the real console and chat echoes are still recognised, and recognised once. Also cover log lines that only look like the user's own command or chat: they must leave the time of the last command alone. The program itself stays as it is.

takeEcho answers a question and changes state in the same call. When it says yes, it also marks that echo as seen, because the same line typed twice is echoed twice. When it says no, it should leave the recorded lines as they were. The present tests look closely at the answer, but much less at the state after a negative answer.

The long-text table shows the gap most clearly. Each case builds a fresh TypedLines, records one line, calls takeEcho once with c.echo, compares the result with c.own, and then the loop body ends. For a case where own is false, nothing asks whether the real echo can still be taken. For a case where own is true, nothing asks whether the shortened echo has really been used up.

Take the row "that name stripped again", where the name is "^Bob" and the log line is "ob: " followed by 160 x characters. Under the present lines, takeEcho returns false, the check passes and the object is destroyed. An implementation that cleared the stored chat text before comparing it would pass just as well. With the follow-up checks, "^Bob: " plus the whole text must then return true, and "]say " plus the whole text must return true after that. The faulty implementation fails at the first of these two.

The row "a name with a caret, as shown" gives the opposite result. Its first call returns true today, and that is the end of the case. Under the new lines, a second call with the same chat line must return false, because the chat echo is spent, while the console's echo of the command must still return true. One expression, !c.own, covers both kinds of row, so the table needs no extra column.

This matters because of how the log behaves. Other players can say nearly the same words, use a name that starts like the user's, or quote a line. Such a line can arrive between the typing and the real echo. If it consumed the stored echo, the real echo would later be unknown to the program, and it would be taken for something the user did.

I considered simply adding more false rows to the tables. That would widen the set of refused lines, but it would leave the same hole, since a row that only expects false says nothing about the state afterwards. I want a separate test in which every near miss gets its own fresh object with "say good game" and "timelimit 20" recorded. After the refusal, each of the three real echoes must be accepted once and then refused. A fresh object per row also means that a failure points at one near miss and not at the accumulated effect of several.

The near misses should follow the shapes that the header describes: "]" and the line for the console, "<name>: <text>" for chat. So I use commands that are cut short or have more text, lines without the bracket, a plain command presented as chat, another player's name, a name that begins like the user's, quoted lines, and the right chat line looked up under a different name. "Bob: good" is a true start of the text, but it is far below kShortestCutEcho, which is 100, so it must be refused.

In the first test I put three near misses at the front of the seen table, before any real echo is taken. They complement the separate test, because here the same chat line has been typed twice and both copies are waiting. If a refusal consumed even one copy, one of the later rows that expect true would fail. The small test about chat gets the same treatment around "hello there": three refusals first, then the echo, then the same echo again, which must be refused.

noteUsersCommand has a similar weakness on the spacing side. The loop checks its answer and then spacingKeptAt(clock.now + 1). Because the clock moves on by 5000 for each row, that second check notices a refused line that restarts the spacing now, but it would not notice a refused line that moved or cleared the stored time in some other way. Keeping the expected time in last and comparing it with lastCommandAt() after each row closes that. For "]name" the expected value becomes clock.now; for "Cid: hello" it stays at the time of "Bob: hello", which is 5000 earlier.

The extra rows in that loop are again resemblances: "Bobby: hello", a quoted "Cid: Bob: hello", "Cid: ]name", the bare name and the bare word "name". I add them at the end and expect false for all of them, so the last command the user is credited with remains "Bob: hello". The loop leaves the clock further on than before, but the last command time does not move with it, which is what the rest of that test can probably rely on.

There are some inputs I deliberately leave out. The comments in the header do not settle what happens to a long chat line that matches for more than 100 characters and then continues with something else, nor to an over-long console echo that is cut. They also do not say what takeEcho does with an empty name. I do not want to fix a behaviour in a test that the class has not promised, so the long-text rows I add differ only in the part before the text.

The order in which I ask for the real echoes also deserves care. In the separate test I follow the natural order: the console's echo of the chat command, the chat line from the server, then the echo of the second command. The long-text table asks for the chat first and the command second, which is sound because Echoes keeps command and chat as separate fields, each emptied once seen. The implementation should need no change; the new checks state what the header already promises.

@@ -24,6 +24,10 @@
     bool echo;
   };
   const std::vector<Seen> seen{
+      // Near misses first: both copies of the chat line are still there after them.
+      {"]say Ann was won by", false},
+      {"Bob: Ann was won by", false},
+      {"Bob: g_gravity 800", false},  // a command is no chat
       {"]say Ann was won by Bob", true},   // the console's echo, without colour codes
       {"Bob: Ann was won by Bob", true},   // the chat line the server sends back
       {"]g_gravity 800", true},
@@ -43,7 +47,12 @@
   typed.record("  SAY   hello there");
   typed.record("sayings");
   typed.record("say ");
+  // Neither a piece of a short text nor another name uses the echo up.
+  EXPECT_FALSE(typed.takeEcho("Bob: hello", "Bob"));
+  EXPECT_FALSE(typed.takeEcho("Cid: hello there", "Bob"));
+  EXPECT_FALSE(typed.takeEcho("Bob: hello there", "Cid"));
   EXPECT_TRUE(typed.takeEcho("Bob: hello there", "Bob"));
+  EXPECT_FALSE(typed.takeEcho("Bob: hello there", "Bob"));
   EXPECT_FALSE(typed.takeEcho("Bob: ings", "Bob"));
   EXPECT_FALSE(typed.takeEcho("Bob: ", "Bob"));
 
@@ -51,6 +60,45 @@
   typed.record("say late");
   clock.now = 5000 + 30001;
   EXPECT_FALSE(typed.takeEcho("]say late", "Bob"));
+}
+
+// The log is full of lines that only look like an echo. Refusing one may not use
+// up the echo it looks like, which can still be on its way.
+TEST(TypedLines, ALineThatOnlyLooksLikeAnEchoLeavesTheRealOnesToCome) {
+  struct Other {
+    const char* what;
+    const char* line;
+    const char* name;
+  };
+  const std::vector<Other> others{
+      {"command cut short", "]timelimit 2", "Bob"},
+      {"command with more to it", "]timelimit 200", "Bob"},
+      {"chat command cut short", "]say good", "Bob"},
+      {"chat command with more to it", "]say good game all", "Bob"},
+      {"command without the bracket", "timelimit 20", "Bob"},
+      {"chat command without the bracket", "say good game", "Bob"},
+      {"command as chat", "Bob: timelimit 20", "Bob"},
+      {"whole chat command as chat", "Bob: say good game", "Bob"},
+      {"start of a short text", "Bob: good", "Bob"},
+      {"text with more to it", "Bob: good game all", "Bob"},
+      {"somebody else saying it", "Cid: good game", "Bob"},
+      {"a name that begins alike", "Bobby: good game", "Bob"},
+      {"the chat line quoted", "Cid: Bob: good game", "Bob"},
+      {"the console quoted", "Cid: ]timelimit 20", "Bob"},
+      {"looked up under another name", "Bob: good game", "Rob"},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    FakeClock clock;
+    TypedLines typed(clock);
+    typed.record("say good game");
+    typed.record("timelimit 20");
+    EXPECT_FALSE(typed.takeEcho(o.line, o.name));
+    for (const char* echo : {"]say good game", "Bob: good game", "]timelimit 20"}) {
+      EXPECT_TRUE(typed.takeEcho(echo, "Bob")) << echo;
+      EXPECT_FALSE(typed.takeEcho(echo, "Bob")) << echo;
+    }
+  }
 }
 
 // The server keeps only the start of a long chat text, and the name is the one
@@ -71,6 +119,10 @@
       {"not a start of it", "Bob", "Bob: y" + text.substr(0, 120), false},
       {"a name with a caret, as shown", "^Bob", "^Bob: " + text, true},
       {"that name stripped again", "^Bob", "ob: " + text, false},
+      {"somebody else's name", "Bob", "Cid: " + text, false},
+      {"a name that begins alike", "Bob", "Bobby: " + text, false},
+      {"a name without its colon", "Bob", "Bob " + text, false},
+      {"no name at all", "Bob", text, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +130,11 @@
     TypedLines typed(clock);
     typed.record("say ^1" + text.substr(0, 120) + "^2" + text.substr(120));
     EXPECT_EQ(typed.takeEcho(c.echo, c.name), c.own);
+    // A refused line leaves the chat echo to come; a taken one, even when cut
+    // short, has used it up.
+    EXPECT_EQ(typed.takeEcho(c.name + ": " + text, c.name), !c.own);
+    // The console's own echo of the command is there either way.
+    EXPECT_TRUE(typed.takeEcho("]say " + text, c.name));
   }
 }
 
@@ -98,12 +155,18 @@
     const char* line;
     bool usersCommand;
   };
+  auto last = typed.lastCommandAt();
   for (const Seen& s : {Seen{"]name", true}, Seen{"Bob: hello", true}, Seen{"Cid: hello", false},
-                        Seen{"Bob entered the game", false}, Seen{"Ann was sabered by Bob", false}}) {
+                        Seen{"Bob entered the game", false}, Seen{"Ann was sabered by Bob", false},
+                        Seen{"Bobby: hello", false}, Seen{"Cid: Bob: hello", false},
+                        Seen{"Cid: ]name", false}, Seen{"Bob", false}, Seen{"name", false}}) {
     clock.now += 5000;
     SCOPED_TRACE(s.line);
     EXPECT_EQ(typed.noteUsersCommand(s.line, "Bob"), s.usersCommand);
     EXPECT_EQ(typed.spacingKeptAt(clock.now + 1), !s.usersCommand);
+    // Any other line leaves the time of the last command where it was.
+    if (s.usersCommand) last = clock.now;
+    EXPECT_EQ(typed.lastCommandAt(), last);
   }
   // Without a name, no line is the user's chat.
   EXPECT_FALSE(typed.noteUsersCommand(": hello", ""));
